The paging tests for HomeworkPagedList mostly drive a read-aloud list. Mock exams, which use other row keys and other display records, are covered only by the no-list and expansion tests and one direct grouping check. A mock-exam list that grouped by the wrong time could still pass.

Please hold both kinds to the same paging, repeat, supersession, no-list and expansion checks, with rows that expose the wrong grouping key. Also cover looking up a row by position, late no-list and failure replies, a failed repeat, and expansion across tabs and next pages. Keep the existing checks.

HomeworkPagedList serves two kinds of homework that differ in three ways: the key of the row id, the second time key used for grouping, and the type of the display records. Everything else, meaning paging, superseding and expanding, is meant to behave identically. The tests do not reflect that. The page, repeat and two-tab tests construct their lists with Kind::Reading, while the no-list and expansion tests construct theirs with Kind::MockExam, so each rule is checked for one kind.

The cause is in the helpers. The functions row and rows write detId and addTime, which only suit read-aloud work. A test that wants mock exams therefore has to build its page by hand, and the two tests that do so keep those rows as small as possible.

Those minimal rows are also weak evidence. In the no-list test, twenty rows carry id, endTime 1 and beginTime 1, and nothing else. Suppose a mock-exam list grouped by addTime by mistake. No row has an addTime, so the missing values would probably compare equal, the twenty rows would still form one group, and the expectation of 20 for the first group would pass. The grouping check on exams passes "beginTime" explicitly to the static groupRows, so it says nothing about which key a MockExam list chooses for itself.

With rows that carry both times, the same mistake shows. I give each row the other kind's time key with the row's own id as its value. For rows(1, 20, 1, 1) on a mock-exam list, beginTime is 1 throughout, while addTime runs from 1 to 20. Grouping by beginTime gives one group of 20, and grouping by addTime gives twenty groups of one row, so the check on the first group's size fails as it should. Read-aloud rows get the mirrored treatment, with beginTime as the misleading key.

I run the shared rules as value-parameterised tests over Kind. The obvious alternative is to copy the read-aloud tests for mock exams, but then the two copies can drift apart, and a new rule would have to be remembered twice. A loop over the kinds inside each body would avoid the copies, yet it would indent every body once more, and a failure would not name its kind without extra tracing. With a parameter, the kind is part of the test name.

The fixture owns rows, because only there is the kind known without passing it along. Calls such as rows(21, 19, 100, 1) in the bodies keep their form and meaning: first id, count, end time and second time. The free function row takes the kind explicitly, since the plain grouping test has no parameter. That test stays a plain TEST because it exercises a static function whose key is an argument, and its read-aloud page now states Kind::Reading in each row.

The flat array needs one more helper. The page test compares homeworkArray's size with the number of rows applied, but a mock-exam list keeps its records in testArray. recordCount picks the array by kind, so the case with two groups still expects 40 and the others still expect 20 plus the size of page two. The expansion test, which reads testArray directly today, uses the same helper for its count of 2.

The hand-written pages can then go. The expansion test's page has two rows with ids 1 and 2 and the same end time, which rows(1, 2, 1, 1) reproduces with the second time added. The no-list test's loop of twenty rows becomes rows(1, 20, 1, 1), which is still a full page, and that is what lets nextPage return a request there. Its existing expectations stay, and I add that the finished tab offers no further page and still holds its 20 records.

Positional lookup deserves its own test, because rowAt and rowId are what a list screen would plausibly use. I take three rows in which the first and third share both times and the second differs only in its second time. The groups are then ids 1 and 3, followed by id 2. Position 1 of group 0 must have id 3, position 0 of group 1 must have id 2, and a position past the end of a group, a group past the last one, and a tab with nothing loaded must all give null. Reading the id through rowId checks the id key of each kind too.

Late replies matter most when they are not ordinary rows. The class promises that a first-page request supersedes the requests of its tab still out. If a late no-list reply were accepted, it would finish a tab that has just been refreshed, and a late failure that gave its index back would push the page index below 1. The new test takes a next page, then a refresh, and delivers both outcomes for the old request. The tab must still be loading on page 1, and the refresh must then be accepted and leave the tab open.

A failed repeat is the other case where the index can go wrong. A next page raises the index and returns it on failure, but everythingAgain leaves the index alone and so has nothing to return. With two full pages loaded, a failed repeat must leave the index at 2, the loading flag off, the groups at 20 and 20, and the record count at 40. I put this at the end of the test, so that no later step depends on what else the repeat may touch.

The expansion test currently uses only the in-time tab and only first-page replies. Both tabs can list rows with the same ids, so I load the overdue tab with the same page and check that row 1, opened in one tab, is not shown in the other, and that a reply for the overdue tab does not close it. A next page must collapse as well: with twenty rows loaded and row 20 open, a second page with one row has to close it.

The parameterised tests need a suite name of their own, because gtest does not allow TEST and TEST_P in one suite. Their full names therefore change, and anyone who filters by the old suite name would need a wildcard that covers both. I expect the build to discover tests by itself, but that still has to be checked. The lambda that names the instances avoids calling its parameter info, since gtest's macro uses that name around it and a shadowing warning would follow.

All of these expectations follow from what the class promises or from checks that already exist, so no production code has to change. I deliberately leave out whether an empty reply collapses an expanded row. The description of an empty reply says it changes nothing but the request's end, while the display state is said to collapse after each reply, so a test would settle a question that the class itself leaves unclear.

@@ -17,19 +17,38 @@
 
 using Kind = HomeworkPagedList::Kind;
 
-// Rows belong together when both endTime and addTime agree; detId only tells them apart in the
-// checks.
-rt::Json row(int id, long long endTime, long long addTime) {
-  return {{"detId", id}, {"endTime", endTime}, {"addTime", addTime}, {"score", -1}};
-}
-
-// Numbers the rows upwards from first, so rows(21, 19, 100, 1) yields detId 21 to 39. They share
-// both times and therefore form one group.
-rt::Json rows(int first, int count, long long endTime, long long addTime) {
-  rt::Json page = rt::Json::array();
-  for (int i = 0; i < count; ++i) page.push_back(row(first + i, endTime, addTime));
-  return page;
-}
+// Rows belong together when both endTime and the second time of their kind agree: addTime for
+// read-aloud work, beginTime for mock exams. The time key of the other kind holds the row's id, so
+// a list that grouped by the wrong key would split every group.
+rt::Json row(Kind kind, int id, long long endTime, long long secondTime) {
+  if (kind == Kind::MockExam) {
+    return {{"id", id}, {"endTime", endTime}, {"beginTime", secondTime}, {"addTime", id}, {"score", -1}};
+  }
+  return {{"detId", id}, {"endTime", endTime}, {"addTime", secondTime}, {"beginTime", id}, {"score", -1}};
+}
+
+// The rules of paging, superseding and expanding are the same for both kinds, so each test of this
+// suite runs once per kind, on rows of that kind.
+class HomeworkPagedListBothKinds : public ::testing::TestWithParam<Kind> {
+ protected:
+  // Numbers the rows upwards from first, so rows(21, 19, 100, 1) yields the ids 21 to 39. They
+  // share both times and therefore form one group.
+  rt::Json rows(int first, int count, long long endTime, long long secondTime) const {
+    rt::Json page = rt::Json::array();
+    for (int i = 0; i < count; ++i) page.push_back(row(GetParam(), first + i, endTime, secondTime));
+    return page;
+  }
+
+  // The number of display records of the tab, read from the array that the kind fills.
+  std::size_t recordCount(const HomeworkPagedList& list, HomeworkTab tab) const {
+    return GetParam() == Kind::Reading ? list.homeworkArray(tab).size() : list.testArray(tab).size();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HomeworkPagedListBothKinds, ::testing::Values(Kind::Reading, Kind::MockExam),
+                         [](const ::testing::TestParamInfo<Kind>& kindInfo) {
+                           return std::string(kindInfo.param == Kind::Reading ? "Reading" : "MockExam");
+                         });
 
 std::vector<std::size_t> groupSizes(const rt::Json& groups) {
   std::vector<std::size_t> sizes;
@@ -41,7 +60,8 @@
   // Rows 1 and 3 share (100, 1), rows 2 and 5 share (200, 1), and row 4 differs from the first
   // pair only in addTime. Groups stand in order of first appearance, which gives sizes 2, 2, 1
   // although no two members of a group are neighbours in the page.
-  const rt::Json page = {row(1, 100, 1), row(2, 200, 1), row(3, 100, 1), row(4, 100, 2), row(5, 200, 1)};
+  const rt::Json page = {row(Kind::Reading, 1, 100, 1), row(Kind::Reading, 2, 200, 1), row(Kind::Reading, 3, 100, 1),
+                         row(Kind::Reading, 4, 100, 2), row(Kind::Reading, 5, 200, 1)};
   const rt::Json groups = HomeworkPagedList::groupRows(page, "addTime");
   EXPECT_EQ(groupSizes(groups), (std::vector<std::size_t>{2, 2, 1}));
   EXPECT_EQ(groups[0][1]["detId"], 3);
@@ -52,7 +72,7 @@
   EXPECT_EQ(HomeworkPagedList::groupRows(exams, "beginTime").size(), 1u);
 }
 
-TEST(HomeworkPagedList, PagesReplaceOrExtendTheListAndFinishOnAShortPage) {
+TEST_P(HomeworkPagedListBothKinds, PagesReplaceOrExtendTheListAndFinishOnAShortPage) {
   struct Case {
     const char* name;
     rt::Json page2;
@@ -68,7 +88,7 @@
       {"page 2 without rows changes nothing", rt::Json::array(), {20}, false},
   };
   for (const Case& c : cases) {
-    HomeworkPagedList list(Kind::Reading);
+    HomeworkPagedList list(GetParam());
     ASSERT_TRUE(list.applyRows(list.firstPage(HomeworkTab::InTime), rows(1, 20, 100, 1)));
     EXPECT_FALSE(list.isFinished(HomeworkTab::InTime)) << c.name;
     auto next = list.nextPage(HomeworkTab::InTime);
@@ -79,10 +99,11 @@
     EXPECT_EQ(list.isFinished(HomeworkTab::InTime), c.finished) << c.name;
     // The flat array must agree with the groups: 20 + 20 = 40 rows when there are two groups,
     // otherwise 20 + 19 = 39 or 20 + 0 = 20.
-    EXPECT_EQ(list.homeworkArray(HomeworkTab::InTime).size(), c.groups.size() == 2 ? 40u : 20u + c.page2.size())
-        << c.name;
-  }
-  HomeworkPagedList list(Kind::Reading);
+    EXPECT_EQ(recordCount(list, HomeworkTab::InTime), c.groups.size() == 2 ? 40u : 20u + c.page2.size()) << c.name;
+    // Every reply ends its request, the one without rows too.
+    EXPECT_FALSE(list.isLoading(HomeworkTab::InTime)) << c.name;
+  }
+  HomeworkPagedList list(GetParam());
   // Nineteen rows are one short of a full page, which is enough to finish the tab on its first
   // reply.
   list.applyRows(list.firstPage(HomeworkTab::InTime), rows(1, 19, 100, 1));
@@ -93,8 +114,8 @@
   EXPECT_EQ(groupSizes(list.groups(HomeworkTab::InTime)), (std::vector<std::size_t>{3}));
 }
 
-TEST(HomeworkPagedList, RequestAgainAsksForEverythingLoadedAndKeepsThePageIndex) {
-  HomeworkPagedList list(Kind::Reading);
+TEST_P(HomeworkPagedListBothKinds, RequestAgainAsksForEverythingLoadedAndKeepsThePageIndex) {
+  HomeworkPagedList list(GetParam());
   list.applyRows(list.firstPage(HomeworkTab::InTime), rows(1, 20, 100, 1));
   // nextPage can be dereferenced here because the page before it was full; after a short page it
   // would hold no request.
@@ -118,8 +139,8 @@
   EXPECT_EQ(list.groups(HomeworkTab::InTime).size(), 1u);
 }
 
-TEST(HomeworkPagedList, RepliesLandInTheirOwnTabAndSupersededOrFailedPagesLeaveNoTrace) {
-  HomeworkPagedList list(Kind::Reading);
+TEST_P(HomeworkPagedListBothKinds, RepliesLandInTheirOwnTabAndSupersededOrFailedPagesLeaveNoTrace) {
+  HomeworkPagedList list(GetParam());
   // Both requests are taken before either reply is applied, so two tabs are loading at once.
   const auto inTime = list.firstPage(HomeworkTab::InTime);
   const auto overdue = list.firstPage(HomeworkTab::Overdue);
@@ -147,27 +168,67 @@
   EXPECT_EQ(groupSizes(list.groups(HomeworkTab::InTime)), (std::vector<std::size_t>{20}));
 }
 
-TEST(HomeworkPagedList, AReplyWithoutAListFinishesTheTabAndShowsTheNoticeOnlyForPageOne) {
-  HomeworkPagedList list(Kind::MockExam);
+TEST_P(HomeworkPagedListBothKinds, LateOrFailedRequestsKeepTheRowsAndThePageIndex) {
+  HomeworkPagedList list(GetParam());
+  list.applyRows(list.firstPage(HomeworkTab::InTime), rows(1, 20, 100, 1));
+  const auto outstanding = list.nextPage(HomeworkTab::InTime);
+  ASSERT_TRUE(outstanding);
+  const auto refresh = list.firstPage(HomeworkTab::InTime);
+  // Neither outcome of the superseded page counts: the tab is not finished, no index is given back
+  // and the refresh is still awaited.
+  EXPECT_FALSE(list.applyNoList(*outstanding));
+  list.applyFailure(*outstanding);
+  EXPECT_TRUE(list.isLoading(HomeworkTab::InTime));
+  EXPECT_EQ(list.pageIndex(HomeworkTab::InTime), 1);
+  EXPECT_TRUE(list.applyRows(refresh, rows(1, 20, 100, 1)));
+  EXPECT_FALSE(list.isLoading(HomeworkTab::InTime));
+  EXPECT_FALSE(list.isFinished(HomeworkTab::InTime));
+
+  const auto next = list.nextPage(HomeworkTab::InTime);
+  ASSERT_TRUE(next);
+  list.applyRows(*next, rows(21, 20, 200, 1));
+  // A repeat raises no index, so its failure has none to give back: the tab stays on page 2.
+  list.applyFailure(list.everythingAgain(HomeworkTab::InTime));
+  EXPECT_EQ(list.pageIndex(HomeworkTab::InTime), 2);
+  EXPECT_FALSE(list.isLoading(HomeworkTab::InTime));
+  EXPECT_EQ(groupSizes(list.groups(HomeworkTab::InTime)), (std::vector<std::size_t>{20, 20}));
+  EXPECT_EQ(recordCount(list, HomeworkTab::InTime), 40u);
+}
+
+TEST_P(HomeworkPagedListBothKinds, AReplyWithoutAListFinishesTheTabAndShowsTheNoticeOnlyForPageOne) {
+  HomeworkPagedList list(GetParam());
   // The return value says whether to show the notice: true for page one, where nothing is listed,
   // and false for a later page.
   EXPECT_TRUE(list.applyNoList(list.firstPage(HomeworkTab::Overdue)));
   EXPECT_TRUE(list.isFinished(HomeworkTab::Overdue));
-  HomeworkPagedList longer(Kind::MockExam);
-  rt::Json page = rt::Json::array();
+  HomeworkPagedList longer(GetParam());
   // A full page of 20 rows is needed, since a shorter one would finish the tab before nextPage
   // could be asked. With equal times they form one group.
-  for (int i = 0; i < 20; ++i) page.push_back({{"id", i + 1}, {"endTime", 1}, {"beginTime", 1}});
-  longer.applyRows(longer.firstPage(HomeworkTab::InTime), page);
+  longer.applyRows(longer.firstPage(HomeworkTab::InTime), rows(1, 20, 1, 1));
   EXPECT_FALSE(longer.applyNoList(*longer.nextPage(HomeworkTab::InTime)));
+  EXPECT_FALSE(longer.nextPage(HomeworkTab::InTime));
+  EXPECT_EQ(recordCount(longer, HomeworkTab::InTime), 20u);
   EXPECT_TRUE(longer.isFinished(HomeworkTab::InTime));
   // The rows of page one survive a later reply that has no list.
   EXPECT_EQ(longer.groups(HomeworkTab::InTime)[0].size(), 20u);
 }
 
-TEST(HomeworkPagedList, OneRowAtMostIsExpandedAndEveryReplyCollapsesThemAll) {
-  HomeworkPagedList list(Kind::MockExam);
-  const rt::Json page = {{{"id", 1}, {"endTime", 1}}, {{"id", 2}, {"endTime", 1}}};
+TEST_P(HomeworkPagedListBothKinds, RowsAreFoundByGroupAndPositionWithTheIdOfTheirKind) {
+  HomeworkPagedList list(GetParam());
+  // Row 2 differs from the others only in its second time, so the groups are 1, 3 and 2.
+  const rt::Json page = {row(GetParam(), 1, 100, 1), row(GetParam(), 2, 100, 2), row(GetParam(), 3, 100, 1)};
+  list.applyRows(list.firstPage(HomeworkTab::InTime), page);
+  EXPECT_EQ(list.rowId(list.rowAt(HomeworkTab::InTime, 0, 1)), 3);
+  EXPECT_EQ(list.rowId(list.rowAt(HomeworkTab::InTime, 1, 0)), 2);
+  // Past the end of a group, past the last group, and in a tab without rows.
+  EXPECT_TRUE(list.rowAt(HomeworkTab::InTime, 1, 1).is_null());
+  EXPECT_TRUE(list.rowAt(HomeworkTab::InTime, 2, 0).is_null());
+  EXPECT_TRUE(list.rowAt(HomeworkTab::Overdue, 0, 0).is_null());
+}
+
+TEST_P(HomeworkPagedListBothKinds, OneRowAtMostIsExpandedAndEveryReplyCollapsesThemAll) {
+  HomeworkPagedList list(GetParam());
+  const rt::Json page = rows(1, 2, 1, 1);
   list.applyRows(list.firstPage(HomeworkTab::InTime), page);
   // Opening a second row closes the first, and toggling the open row closes it again.
   list.toggleShow(HomeworkTab::InTime, 1);
@@ -181,7 +242,22 @@
   list.toggleShow(HomeworkTab::InTime, 1);
   list.applyRows(list.firstPage(HomeworkTab::InTime), page);
   EXPECT_FALSE(list.isShown(HomeworkTab::InTime, 1));
-  EXPECT_EQ(list.testArray(HomeworkTab::InTime).size(), 2u);
+  EXPECT_EQ(recordCount(list, HomeworkTab::InTime), 2u);
+  // Both tabs list the ids 1 and 2 now, yet an expanded row belongs to its own tab: the other tab
+  // neither shows it nor collapses it with a reply.
+  list.applyRows(list.firstPage(HomeworkTab::Overdue), page);
+  list.toggleShow(HomeworkTab::InTime, 1);
+  EXPECT_FALSE(list.isShown(HomeworkTab::Overdue, 1));
+  list.applyRows(list.firstPage(HomeworkTab::Overdue), page);
+  EXPECT_TRUE(list.isShown(HomeworkTab::InTime, 1));
+  // A next page collapses the rows of the pages before it as well.
+  list.applyRows(list.firstPage(HomeworkTab::InTime), rows(1, 20, 1, 1));
+  list.toggleShow(HomeworkTab::InTime, 20);
+  EXPECT_TRUE(list.isShown(HomeworkTab::InTime, 20));
+  const auto next = list.nextPage(HomeworkTab::InTime);
+  ASSERT_TRUE(next);
+  list.applyRows(*next, rows(21, 1, 1, 1));
+  EXPECT_FALSE(list.isShown(HomeworkTab::InTime, 20));
 }
 
 }  // namespace
